When an X error from the plug-in's connection reaches the host's handler in the error-routing test, the handler only counts it. Nothing says which error it was, which request failed or which resource it concerned, so a failure gives little to start from. The first such error should be reported with the same details that the process-ending handler prints, as soon as it arrives. The test should also put the previous X error handler back when it stops early at a failed assertion, so that its counting handler does not stay in place for whatever runs next.

There are two X error handlers here, and they treat an unwelcome error very differently. `endTheProcess` prints the error's text, the request's major and minor codes and the resource before it aborts. `countTheError` has the same `XErrorEvent` in hand, but for any connection that is not a host thread's it only does `++otherErrors` and returns 0. By the time the test looks at that number, the event and everything useful in it is gone.

Suppose the plug-in asks for the focus on a window that has died, and the server answers with BadWindow for request 42, resource 0x1c00007. At present `otherErrors` goes from 0 to 1 and that is the whole record. With the change, the same event also raises a test failure reading "X error BadWindow (invalid Window parameter) (request 42.0, resource 0x1c00007)" after a short introduction. That is enough to tell which kind of request to look for and which window it concerned. A BadAtom whose resource is None still does neither, because the exemption that refers to `endTheProcess` stays as it is.

The second weakness is in how the handler is installed. The test saves the old handler in a local variable, `replaced`, and restores it with an explicit `XSetErrorHandler (replaced)` after stopping its threads. A gtest `ASSERT_` that fails in between returns from the function, so that line never runs and `countTheError` stays the process's handler. The test probably asserts on focus and on passed keys in that stretch, which is where a stray error would do its damage. An early return would probably also skip the closing check on `otherErrors`, so the errors would not even be counted in the output.

For the text, I move the formatting out of `endTheProcess` into a helper, `describeXError`, and let both handlers use it. Copying the format string would be shorter, but then the two messages could drift apart. The line that `endTheProcess` prints stays the same word for word, since the helper yields everything up to the colon and the rest remains in the `fprintf`. The helper's 256-byte buffer has room for the error text, which is capped at 128 bytes, together with the numbers around it.

For the reporting, I considered storing the first description and adding it to the final expectation's message. That needs a lock around a string, because an X error handler runs on whichever thread reads the error, and it would still say nothing after an early return. Calling `ADD_FAILURE` inside the handler avoids both problems: gtest allows failures from other threads where pthreads are available, and the report exists as soon as the error is met. `ADD_FAILURE` is non-fatal, so it does not return from the handler, which has to give back an `int`.

Only the first error is described. The test makes many requests, and a plug-in that leaks one error per key could otherwise flood the output. `otherErrors++ == 0` on the atomic is true for exactly one caller even if two threads arrive together, and later errors are still counted. Three stray errors therefore give one description and a count of 3.

For the handler, I follow the shape that `FatalXErrors` probably already has: a small class, `CountedXErrors`, that installs the handler in its constructor and, in its destructor, restores the old one and checks that `countTheError` was still in place. That check and its message move there from the test body, so they now also apply when the test returns early. The declaration order matters. The object must come before `hostThreads`, so that the vector is destroyed first and its threads have stopped before the old handler returns. Otherwise their deliberately failing requests could reach a handler that was never meant for them.

No new case is needed to pin this down, because a passing run meets no stray error and so never reaches the `ADD_FAILURE`. The counting of the host threads' own errors is unchanged, since those return from the handler earlier. On a normal run the old handler comes back slightly later than before, at the end of the test instead of just after the threads stop. Nothing should depend on that gap, as the threads have made their last requests by then.

@@ -40,6 +40,18 @@
 {
 using ScreenChanges::differences;
 
+/** An X error in words: what it is, the request that failed and the resource it was about. */
+juce::String describeXError (Display* display, const XErrorEvent& error)
+{
+    char text[128] = {};
+    XGetErrorText (display, error.error_code, text, sizeof (text));
+
+    char description[256] = {};
+    std::snprintf (description, sizeof (description), "X error %s (request %d.%d, resource 0x%lx)",
+                   text, (int) error.request_code, (int) error.minor_code, error.resourceid);
+    return juce::String::fromUTF8 (description);
+}
+
 /** A GTK host's X error handler: an error ends the process. One error is let through: without
     a window manager the server knows no WM_STATE atom, and the framework asks windows for that
     property with atom None (BadAtom), which never happens on a desktop. */
@@ -48,10 +60,8 @@
     if (error->error_code == BadAtom && error->resourceid == None)
         return 0;
 
-    char text[128] = {};
-    XGetErrorText (display, error->error_code, text, sizeof (text));
-    std::fprintf (stderr, "X error %s (request %d.%d, resource 0x%lx): a host whose X error handler ends the process ends here\n",
-                  text, (int) error->request_code, (int) error->minor_code, error->resourceid);
+    std::fprintf (stderr, "%s: a host whose X error handler ends the process ends here\n",
+                  describeXError (display, *error).toRawUTF8());
     std::fflush (stderr);
     std::abort();
 }
@@ -709,10 +719,29 @@
     }
 
     if (! (error->error_code == BadAtom && error->resourceid == None))   // see endTheProcess
-        ++otherErrors;
+    {
+        if (otherErrors++ == 0)   // the first is described at once, the others only counted
+            ADD_FAILURE() << "an error of another connection (the plug-in's) reached the host's handler: "
+                          << describeXError (display, *error);
+    }
 
     return 0;
 }
+
+/** While it lives, countTheError is the process's X error handler. At its end, whichever way the
+    test ends, that handler must still be the one in place, and the one before it comes back. */
+class CountedXErrors
+{
+public:
+    CountedXErrors() : replaced (XSetErrorHandler (countTheError)) {}
+    ~CountedXErrors() { EXPECT_EQ (XSetErrorHandler (replaced), &countTheError) << "the host's X error handler was replaced"; }
+
+    CountedXErrors (const CountedXErrors&) = delete;
+    CountedXErrors& operator= (const CountedXErrors&) = delete;
+
+private:
+    XErrorHandler replaced;
+};
 
 using HostedEditorXErrorRouting = HostedEditorForeignWindows;
 
@@ -726,7 +755,7 @@
     ASSERT_TRUE (viewGetsTheFocus());
 
     otherErrors = 0;
-    const auto replaced = XSetErrorHandler (countTheError);
+    const CountedXErrors counted;   // before the threads, which must have stopped when it ends
     std::vector<std::unique_ptr<FailingRequestsThread>> hostThreads;
 
     for (int thread = 0; thread < numHostThreads; ++thread)
@@ -758,8 +787,6 @@
     for (auto& thread : hostThreads)
         thread->stop();
 
-    EXPECT_EQ (XSetErrorHandler (replaced), &countTheError) << "the host's X error handler was replaced";
-
     for (int thread = 0; thread < numHostThreads; ++thread)
     {
         EXPECT_GT (hostThreads[(size_t) thread]->numRequests.load(), 0);
